Two kinds of random damage in the image mutation test do not do what their comments say. Raising the sizes in a header also overwrites other fields: a PNG always loses its signature, a GIF part of its palette, and JPEG and ICO sizes are never aimed at. The damage that puts another format's head in front usually inserts a fragment and can never insert a JPEG head.

Mutants with raised sizes should stay otherwise sound for PNG, GIF, JPEG, BMP and ICO, and inserted heads should be whole, so that the size limits are really exercised. Tests should pin both. A given seed may then produce a different mutant.

The size case in `Mutate` draws a `w` and an `h`, and then writes them at the offsets of three formats in a row, without looking at which format it holds. The PNG fields go to offsets 16 and 20, the BMP fields to 18 and 22, and the GIF screen size to 6 and 8. These ranges overlap, so the later writes spoil the earlier ones and also hit fields that are not sizes.

For a PNG the outcome is fatal every time. A PNG signature is eight bytes long, so offsets 6 and 7 are its last two bytes, 0x1A and 0x0A, and the GIF write replaces them with the low half of `w`. Take a width of 30000, which is 0x7530, and a height of 1. Offsets 6 and 7 become 30 75, and the file no longer starts as a PNG.

The size itself is wrong too. With the same two values, the big-endian writes put 00 00 75 30 00 00 00 01 at offsets 16 to 23. The BMP writes then replace everything from offset 18 on, which leaves 00 00 30 75 00 00 01 00. Read as a PNG header, that is 12405 by 256 instead of 30000 by 1. The checksum that closes the IHDR chunk is also left stale, so a strict decoder has a reason to refuse the chunk before it even considers the size.

The other formats suffer in smaller ways. A GIF colour table starts at offset 13, so the PNG and BMP writes land in the palette. With the four-colour table that the test GIF has, offset 25 is the first byte of the block after the table, and it is overwritten as well. The size in the GIF's frame descriptor stays as it was, although the page images decode the first frame. In a BMP, offsets 16 and 17 are the upper half of the info header's own length, which a value above 65535 corrupts.

This matters because `TPageImages` promises to decode nothing above `kMaxPixels`, and a huge size in an otherwise sound header is the input that tests that promise. When the signature is broken first, the file is most likely refused for the wrong reason, and the limit is not exercised. The campaign would still pass, which makes the weakness easy to miss.

The default case has a similar fault. Its literal is 19 bytes long: eight for the PNG signature, six for GIF89a, two for BM and three for the JPEG start. It is constructed with a length of 17, so the last two JPEG bytes are cut off. Then `substr(pick(17))` starts at a random offset, and only offsets 0, 8 and 14 begin with a signature. The other 14 offsets begin in the middle of one, or with a lone 0xFF, so no draw ever puts a JPEG head in front.

Correcting the length to 19 would make the JPEG head reachable, but most draws would still insert a fragment. I prefer a small table of whole heads and one draw from it. Inserting arbitrary bytes is already the job of the random insertion just above, so nothing of value goes away. The ICO directory head joins the table, since the page reads that format too.

For the sizes, reordering the writes cannot help, because the ranges overlap whatever the order. The first bytes of the file have to decide which fields are written. I take the format from those bytes and not from the seed's extension, because an earlier change may already have altered the file, and `Mutate` only receives the bytes. PNG and BMP have fixed offsets. PNG also needs its IHDR checksum recomputed, which is a short bitwise loop and no reason for a new library.

GIF and JPEG need a short walk. For GIF I write the screen size, skip the global table and any extension blocks, and write the first frame's size. For JPEG I step from segment to segment until a start-of-frame marker, which holds the height before the width, and I stop at the scan. An ICO has one byte per side in its directory and the real size in the image that the directory points to. That image is either a PNG or a bitmap header whose height counts colour and mask together, hence twice the height.

These walks run on files that are already damaged, so they have to be safe themselves. `ByteAt` gives 0 past the end, which ends both the GIF and the JPEG loops, and every step moves forward by at least one byte. The ICO offset can be any 32-bit value, so it is checked against the file's length before anything is added to it. A PNG cut inside its IHDR chunk is left alone, because there is no complete header to keep sound.

A TIFF, or a file whose head is already gone, matches none of the five formats. No page reads a TIFF, so I do not look for its size tags. Such a file still gets the two values as plain words at offsets 16 and 20, so the change is not a silent no-op there. This differs slightly from the bytes it receives today, but it is still blind damage.

The number of random draws stays the same: two for the sizes and one for the head. A seed therefore still chooses the same kinds of change, although the bytes differ wherever one of these two kinds is involved. Anyone who has noted a seed has to expect that.

A test should pin the size writes without depending on luck. Writing a seed's own size, 13 by 9 or 16 by 16 for the icons, must give back identical bytes, which checks the offsets and compares my checksum with the encoder's. After raising to 30000 by 30000 and restoring, the bytes must match again, so no other field is touched. The raised file has 900 million pixels against a limit of 16 << 20, so a PNG, GIF, JPEG or BMP must report no size. For ICO I assert only the pixel limit, because I would still have to check which of its two sizes the decoder trusts.

The second test calls `Mutate` 2000 times on a one-byte string and requires each head to appear whole in front of it at least once. The generator is seeded with a constant, and each head has a chance of one in 45 per call, so a miss is not a practical concern. Under the present code the JPEG head could never appear. The same test also checks that every seed except the TIFF starts with exactly one of the heads, which ties the table to what the encoders really write.

@@ -1,7 +1,8 @@
 // The page's image path under damaged files: image files of every format the
 // imaging component reads, made by its own encoders, then mutated at random
 // (bits flipped, bytes set to edge values, runs cut, copied or inserted,
-// sizes in the headers raised to tens of thousands, names that lie about
+// sizes in the headers raised to tens of thousands with the rest of the
+// header left sound, heads of other formats put in front, names that lie about
 // the format) and read and drawn as a page would. Whatever a file holds, the
 // reading never crashes, claims no more than its bounds, and the drawing
 // stays inside the rectangle it is given.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/winstring.h"
@@ -46,9 +48,9 @@
 
 // Big-endian and little-endian writes into a header, where the file is
 // long enough to have one.
-void PutBE32(std::string& s, size_t at, uint32_t v) {
-  if (at + 4 > s.size()) return;
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * (3 - i)));
+void PutBE(std::string& s, size_t at, uint32_t v, int bytes) {
+  if (at + static_cast<size_t>(bytes) > s.size()) return;
+  for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
 void PutLE(std::string& s, size_t at, uint32_t v, int bytes) {
   if (at + static_cast<size_t>(bytes) > s.size()) return;
@@ -103,6 +105,104 @@
   return seeds;
 }
 
+// The first bytes of each format a page reads.
+constexpr std::string_view kPngHead = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kGifHead = "GIF89a";
+constexpr std::string_view kJpegHead = "\xFF\xD8\xFF";
+constexpr std::string_view kBmpHead = "BM";
+constexpr std::string_view kIcoHead("\0\0\1\0", 4);
+constexpr std::array<std::string_view, 5> kHeads = {kPngHead, kGifHead, kJpegHead, kBmpHead, kIcoHead};
+
+bool HasAt(const std::string& s, size_t at, std::string_view head) {
+  return at <= s.size() && s.compare(at, head.size(), head) == 0;
+}
+
+// The byte at `at`; 0 past the end, which ends every walk below.
+uint32_t ByteAt(const std::string& s, size_t at) { return at < s.size() ? static_cast<uint8_t>(s[at]) : 0u; }
+
+// The CRC that closes a PNG chunk, over the chunk's type and data.
+uint32_t PngChecksum(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `at` is where the PNG starts, inside the file.
+void SetPngSize(std::string& s, size_t at, uint32_t w, uint32_t h) {
+  if (s.size() - at < 33) return;  // cut short within the IHDR chunk
+  PutBE(s, at + 16, w, 4);
+  PutBE(s, at + 20, h, 4);
+  PutBE(s, at + 29, PngChecksum(std::string_view(s).substr(at + 12, 17)), 4);
+}
+
+// The screen and the first frame.
+void SetGifSize(std::string& s, uint32_t w, uint32_t h) {
+  PutLE(s, 6, w, 2);
+  PutLE(s, 8, h, 2);
+  const uint32_t flags = ByteAt(s, 10);
+  size_t at = 13 + ((flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0);
+  while (ByteAt(s, at) == 0x21) {  // extensions: a label, then sub-blocks up to an empty one
+    at += 2;
+    while (ByteAt(s, at) != 0) at += ByteAt(s, at) + 1;
+    ++at;
+  }
+  if (ByteAt(s, at) != 0x2C) return;
+  PutLE(s, at + 5, w, 2);
+  PutLE(s, at + 7, h, 2);
+}
+
+// The start-of-frame segment, wherever it stands before the scan.
+void SetJpegSize(std::string& s, uint32_t w, uint32_t h) {
+  size_t at = 2;
+  while (ByteAt(s, at) == 0xFF) {
+    const uint32_t marker = ByteAt(s, at + 1);
+    if (marker == 0xDA) return;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      PutBE(s, at + 5, h, 2);
+      PutBE(s, at + 7, w, 2);
+      return;
+    }
+    at += 2 + (ByteAt(s, at + 2) << 8 | ByteAt(s, at + 3));
+  }
+}
+
+// The directory's one entry and the image it points to, a PNG or a bitmap.
+void SetIcoSize(std::string& s, uint32_t w, uint32_t h) {
+  PutLE(s, 6, w, 1);
+  PutLE(s, 7, h, 1);
+  const size_t image = ByteAt(s, 18) | ByteAt(s, 19) << 8 | ByteAt(s, 20) << 16 | ByteAt(s, 21) << 24;
+  if (image >= s.size()) return;
+  if (HasAt(s, image, kPngHead)) {
+    SetPngSize(s, image, w, h);
+    return;
+  }
+  PutLE(s, image + 4, w, 4);
+  PutLE(s, image + 8, h * 2, 4);  // colour and mask
+}
+
+// Writes the size where the format named by the first bytes keeps it, and
+// touches nothing else; false when the file has none of the heads.
+bool SetSizes(std::string& s, uint32_t w, uint32_t h) {
+  if (HasAt(s, 0, kPngHead)) {
+    SetPngSize(s, 0, w, h);
+  } else if (HasAt(s, 0, kGifHead)) {
+    SetGifSize(s, w, h);
+  } else if (HasAt(s, 0, kJpegHead)) {
+    SetJpegSize(s, w, h);
+  } else if (HasAt(s, 0, kBmpHead)) {
+    PutLE(s, 18, w, 4);
+    PutLE(s, 22, h, 4);
+  } else if (HasAt(s, 0, kIcoHead)) {
+    SetIcoSize(s, w, h);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One random change; several make a mutant.
 void Mutate(std::string& s, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
@@ -140,19 +240,16 @@
     }
     case 6: {  // the size fields of the formats' headers raised or zeroed
       const uint32_t w = kSizes[pick(kSizes.size())], h = kSizes[pick(kSizes.size())];
-      PutBE32(s, 16, w);  // PNG IHDR
-      PutBE32(s, 20, h);
-      PutLE(s, 18, w, 4);  // BMP info header
-      PutLE(s, 22, h, 4);
-      PutLE(s, 6, w, 2);  // GIF screen
-      PutLE(s, 8, h, 2);
+      if (SetSizes(s, w, h)) break;
+      PutLE(s, 16, w, 4);  // no head known: two words near the front
+      PutLE(s, 20, h, 4);
       break;
     }
     case 7:  // a 32-bit word of edge values anywhere
       if (s.size() >= 4) PutLE(s, pick(s.size() - 3), kSizes[pick(kSizes.size())], 4);
       break;
     default:  // the head of another format in front: a file that lies
-      s.insert(0, std::string("\x89PNG\r\n\x1A\nGIF89aBM\xFF\xD8\xFF", 17).substr(pick(17)));
+      s.insert(0, kHeads[pick(kHeads.size())]);
       break;
   }
 }
@@ -197,6 +294,48 @@
       if (!inside && pixels[static_cast<size_t>(y) * kCanvas + x] != kSentinel) ++stray;
     }
   return stray;
+}
+
+TEST_F(ImageMutationTest, RaisedSizesLeaveTheRestOfTheFileAsItWas) {
+  const std::string page = (folder_ / "page.htm").string();
+  for (const Seed& seed : MakeSeeds()) {
+    const std::string extension = seed.extension;
+    if (extension == "tif") continue;  // read by no page
+    const uint32_t w = extension == "ico" ? 16 : 13, h = extension == "ico" ? 16 : 9;
+    std::string bytes = seed.bytes;
+    EXPECT_TRUE(SetSizes(bytes, w, h)) << extension;
+    EXPECT_TRUE(bytes == seed.bytes) << extension << ": its own size changes nothing, checksum included";
+
+    EXPECT_TRUE(SetSizes(bytes, 30000, 30000)) << extension;
+    EXPECT_FALSE(bytes == seed.bytes) << extension << ": the size is written";
+    const std::string name = "raised." + extension;
+    { std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes; }
+    TPageImages images;
+    images.SetPage(Widen(page));
+    const TSize size = images.Size(name);
+    EXPECT_LE(static_cast<long long>(size.cx) * size.cy, TPageImages::kMaxPixels) << extension;
+    EXPECT_TRUE(extension == "ico" || size.cx == 0) << extension << ": too large to be decoded";
+
+    EXPECT_TRUE(SetSizes(bytes, w, h)) << extension;
+    EXPECT_TRUE(bytes == seed.bytes) << extension << ": only the size had changed";
+  }
+}
+
+TEST_F(ImageMutationTest, HeadsPutInFrontAreWholeAndOfEveryFormatAPageReads) {
+  for (const Seed& seed : MakeSeeds()) {
+    const auto heads = std::count_if(kHeads.begin(), kHeads.end(),
+                                     [&](std::string_view head) { return HasAt(seed.bytes, 0, head); });
+    EXPECT_EQ(heads, std::string(seed.extension) == "tif" ? 0 : 1) << seed.extension;
+  }
+  std::array<bool, kHeads.size()> seen{};
+  std::mt19937 rng(1);
+  for (int run = 0; run < 2000; ++run) {
+    std::string bytes = "x";
+    Mutate(bytes, rng);
+    for (size_t i = 0; i < kHeads.size(); ++i)
+      if (bytes == std::string(kHeads[i]) + "x") seen[i] = true;
+  }
+  for (size_t i = 0; i < kHeads.size(); ++i) EXPECT_TRUE(seen[i]) << "head " << i << " is never put in front";
 }
 
 TEST_F(ImageMutationTest, DamagedFilesOfEveryFormatReadWithinBoundsAndDrawInsideTheirBox) {
